The crash guard tests only compare the exception code of a caught fault. The guard also reports the signal, the address that was touched, the faulting instruction and its module, plus a readable description for app authors, and the tests check none of that. A bad write and a bus error share one code, so a mix-up between them would pass. Please cover these details for real faults, including nested guarded calls, and pin the documented description text and the signal names. App authors rely on this information to find the failing line.

The table in the first test is where the gap is easiest to see. Each `Case` holds a description, a function and an optional exception code, and the loop makes one comparison, `guarded(c.fn)` against `c.expected`. That pins the code and nothing else. The guard's header also declares `guarded_info`, which returns a `CrashInfo` with the signal, the fault address, the instruction, the module and the offset inside it. The tests ought to hold the guard to those fields too.

The code alone is a weak witness, because different faults share it. The rows "bad write" and "bus error" both expect 0xC0000005, although the first raises SIGSEGV and the second raises SIGBUS. The integer and floating-point rows have different codes but the same signal, SIGFPE. If the guard recorded the wrong signal for any of these rows, the present comparison would still succeed, and the author of a crashing app would read a misleading message.

I extend the existing table instead of writing a second one. The rows already produce the real faults, so a `signal` column next to `expected` keeps each fault and its full expectation on one line. A separate list would repeat the same functions and could drift from the first. For the C++ exception row the column holds 0, which is what `CrashInfo` documents for an exception that leaves the app. The row that returns normally also holds 0, but that value is not compared, because no details exist in that case.

The loop keeps the call to `guarded` and its comparison exactly as strict as before, and then runs the same function through `guarded_info`. I do not replace the first call with the second, since they are separate entry points and the plain one must stay covered. The presence of the details is asserted against the presence of the expected code. After that, the code and the signal are compared only when details exist.

Running each function twice has a consequence for the floating-point rows. `float_fault` turns trapping on, and the loop currently turns it off and clears the flags after its single call. With two calls, that cleanup has to happen after each one. Otherwise the enabled traps could disturb the comparisons between them. I move the two calls, `fedisableexcept` and `feclearexcept`, into a small helper named `reset_float_traps`, so both places do the same thing.

Take the bad write as an example. Today the row yields 0xC0000005, the comparison succeeds, and the check is over. With the new table the same row also demands SIGSEGV from `guarded_info`. The bus error row yields the same 0xC0000005 today, and it now demands SIGBUS as well. A guard that swapped the two signals passes the present test and fails the new one.

The fault address needs a known target. `fault` writes to address 16, so its expected `fault_address` is simply 16. The bus error is harder, because `mmap` chooses the page. I let `bus_error` store the page in `bus_page` just before the read, and the test compares the reported address with it. The variable is volatile on purpose. The read that follows is volatile too and never completes, so the compiler has to perform the store first.

The instruction needs more care. I do not want to hard-code an offset, since that changes with every build. What must hold is that `pc` lies inside the function that faulted. The test therefore takes the address of `fault` and requires `pc` to be at or after it and less than 4096 bytes beyond it. That limit is generous for such a small function, and it leaves room for sanitizer instrumentation, but it still rejects a zero or an unrelated address.

This only works if `fault` exists as one body. If the compiler inlined it into the calling lambda, the faulting store would lie in the lambda and the range check would be wrong through no fault of the guard. I therefore mark `fault` as `noinline` and keep its `no_sanitize("thread")` attribute. The function behaves the same for its other callers, because it still makes the same write to the same address.

For the module I avoid comparing a path, because the spelling of the test program's own path may depend on how it is started. I require `module` to be non-empty, and I use the documented relation that `offset` is `pc` minus the module's load address. `fault` and `bus_error` live in the same program, so `pc - offset` must give the same value for both faults, whatever the load address is. The two module strings must also be equal. This checks the part that `addr2line` depends on without fixing any build-specific number.

The description text can be checked without a real fault. The header documents one complete example, and I build a `CrashInfo` with exactly those values: SIGSEGV, address 0x10, module `crashy.so` and offset 0x1139. The whole string is compared, because the wording and punctuation are what the app author sees. Then the module is changed to the path of a private copy and `crashy.so` is passed as the name. The expected text is identical, which pins the replacement of the file name.

The signal names get a short test of their own. The five signals that the guard handles must come back as their usual names, and a number that names no signal must come back in the form "signal 99". I pick 99 instead of something like SIGUSR1, because the header does not say exactly which real signals have names. A test should not settle that question by accident.

Nesting is the other case where details could go wrong, because an inner fault and an outer fault happen on the same thread in quick succession. The new test lets an inner guarded call catch `fault`, after which the outer function calls `std::abort`. The inner details must still say SIGSEGV at address 16 after the outer fault, and the outer details must say SIGABRT with `kCrashAbort`. I do not compare the outer fault address, since an abort touches no address and the header promises no value for it.

There are a few limits I accept. For the C++ exception I check only the code and the signal, because the header does not promise what the remaining fields hold. The check of the instruction assumes a platform that reports it. The header allows `pc` to be 0 elsewhere, but these tests are already written around x86-64 Linux, where it is probably read from the saved registers. No header or guard source has to change, since the tests use only what the guard already declares.

@@ -19,7 +19,8 @@
 // A write to a small non-null address: an access violation that no sanitizer check turns into
 // something else first. ThreadSanitizer would see the faulting stores of several threads as a
 // race on that address, though none of them ever happens.
-__attribute__((no_sanitize("thread"))) void fault() {
+// Never inlined, so that the faulting instruction always lies inside this function.
+__attribute__((noinline, no_sanitize("thread"))) void fault() {
   volatile std::uintptr_t address = 16;
   *reinterpret_cast<volatile int*>(address) = 1;
 }
@@ -39,6 +40,14 @@
   volatile double r = numerator / zero;
   (void)r;
 }
+
+void reset_float_traps() {
+  fedisableexcept(FE_ALL_EXCEPT);
+  feclearexcept(FE_ALL_EXCEPT);
+}
+
+// The page `bus_error` read last. Volatile, so that it is stored before the read that faults.
+void* volatile bus_page = nullptr;
 
 // A read of a mapped page past the end of its (empty) file: SIGBUS.
 void bus_error() {
@@ -49,6 +58,7 @@
   void* page = ::mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
   ::close(fd);
   ASSERT_NE(page, MAP_FAILED);
+  bus_page = page;
   volatile char c = *static_cast<volatile char*>(page);
   (void)c;
 }
@@ -60,22 +70,28 @@
     const char* what;
     void (*fn)();
     std::optional<std::uint32_t> expected;
+    int signal;  // 0: no signal was involved
   };
   const Case cases[] = {
-      {"returns normally", [] {}, std::nullopt},
-      {"bad write", [] { fault(); }, 0xC0000005u},
-      {"bus error", [] { bus_error(); }, 0xC0000005u},
-      {"integer division by zero", [] { divide_by_zero(); }, 0xC0000094u},
-      {"float division by zero", [] { float_fault(FE_DIVBYZERO, 1.0); }, 0xC000008Eu},
-      {"invalid float operation", [] { float_fault(FE_INVALID, 0.0); }, 0xC0000090u},
-      {"abort", [] { std::abort(); }, 0xC0000409u},
-      {"illegal instruction", [] { std::raise(SIGILL); }, 0xC000001Du},
-      {"C++ exception", [] { throw std::runtime_error("x"); }, 0xE06D7363u},
+      {"returns normally", [] {}, std::nullopt, 0},
+      {"bad write", [] { fault(); }, 0xC0000005u, SIGSEGV},
+      {"bus error", [] { bus_error(); }, 0xC0000005u, SIGBUS},
+      {"integer division by zero", [] { divide_by_zero(); }, 0xC0000094u, SIGFPE},
+      {"float division by zero", [] { float_fault(FE_DIVBYZERO, 1.0); }, 0xC000008Eu, SIGFPE},
+      {"invalid float operation", [] { float_fault(FE_INVALID, 0.0); }, 0xC0000090u, SIGFPE},
+      {"abort", [] { std::abort(); }, 0xC0000409u, SIGABRT},
+      {"illegal instruction", [] { std::raise(SIGILL); }, 0xC000001Du, SIGILL},
+      {"C++ exception", [] { throw std::runtime_error("x"); }, 0xE06D7363u, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(guarded(c.fn), c.expected) << c.what;
-    fedisableexcept(FE_ALL_EXCEPT);
-    feclearexcept(FE_ALL_EXCEPT);
+    reset_float_traps();
+    const auto info = guarded_info(c.fn);
+    reset_float_traps();
+    ASSERT_EQ(info.has_value(), c.expected.has_value()) << c.what;
+    if (!info) continue;
+    EXPECT_EQ(info->code, c.expected) << c.what;
+    EXPECT_EQ(info->signal, c.signal) << c.what;
   }
 }
 
@@ -83,6 +99,32 @@
 // division by zero), so it is checked on the mapping itself.
 TEST(CrashGuard, IntegerOverflowSignalHasItsCode) {
   EXPECT_EQ(crash_code_for_signal(SIGFPE, FPE_INTOVF), 0xC0000095u);
+}
+
+TEST(CrashGuard, NamesTheSignals) {
+  EXPECT_EQ(signal_name(SIGSEGV), "SIGSEGV");
+  EXPECT_EQ(signal_name(SIGBUS), "SIGBUS");
+  EXPECT_EQ(signal_name(SIGFPE), "SIGFPE");
+  EXPECT_EQ(signal_name(SIGILL), "SIGILL");
+  EXPECT_EQ(signal_name(SIGABRT), "SIGABRT");
+  EXPECT_EQ(signal_name(99), "signal 99");
+}
+
+// The text an app author reads, word for word.
+TEST(CrashGuard, DescribesAFault) {
+  CrashInfo info;
+  info.code = kCrashAccessViolation;
+  info.signal = SIGSEGV;
+  info.fault_address = 0x10;
+  info.pc = 0x7f0000001139;
+  info.module = "crashy.so";
+  info.offset = 0x1139;
+  const std::string text = "code=0xc0000005 SIGSEGV，访问地址 0x10，位于 crashy.so+0x1139";
+  EXPECT_EQ(describe_crash(info), text);
+
+  // Loaded from a private copy, the author's file is named instead.
+  info.module = "/tmp/private-copy.so";
+  EXPECT_EQ(describe_crash(info, "crashy.so"), text);
 }
 
 TEST(CrashGuard, SurvivesRepeatedFaultsOnManyThreads) {
@@ -97,6 +139,25 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(caught.load(), 200);
+}
+
+// The details lead to the address touched and to the instruction that touched it.
+TEST(CrashGuard, DetailsLocateTheFault) {
+  const auto write = guarded_info([] { fault(); });
+  const auto read = guarded_info([] { bus_error(); });
+  ASSERT_TRUE(write && read);
+  EXPECT_EQ(write->fault_address, 16u);
+  EXPECT_EQ(read->fault_address, reinterpret_cast<std::uintptr_t>(bus_page));
+
+  // `fault` is far smaller than this limit, even with sanitizer checks in it.
+  const auto entry = reinterpret_cast<std::uintptr_t>(&fault);
+  EXPECT_GE(write->pc, entry);
+  EXPECT_LT(write->pc, entry + 4096);
+
+  // Both functions are part of this program, so both faults give the same load address.
+  EXPECT_FALSE(write->module.empty());
+  EXPECT_EQ(write->module, read->module);
+  EXPECT_EQ(write->pc - write->offset, read->pc - read->offset);
 }
 
 // After a caught fault the thread's signal mask is what it was before the guarded call: the
@@ -139,6 +200,20 @@
   EXPECT_FALSE(in_app_code());
 }
 
+TEST(CrashGuard, NestedGuardsReportTheirOwnDetails) {
+  std::optional<CrashInfo> inner;
+  const auto outer = guarded_info([&] {
+    inner = guarded_info([] { fault(); });
+    std::abort();
+  });
+  ASSERT_TRUE(inner && outer);
+  EXPECT_EQ(inner->code, kCrashAccessViolation);
+  EXPECT_EQ(inner->signal, SIGSEGV);
+  EXPECT_EQ(inner->fault_address, 16u);
+  EXPECT_EQ(outer->code, kCrashAbort);
+  EXPECT_EQ(outer->signal, SIGABRT);
+}
+
 // A fault in the framework must still bring the process down, even while an app has called
 // back into it from inside a guarded call.
 TEST(CrashGuardDeathTest, FaultOutsideAppCodeStillCrashes) {
